The store can report which kind of value a key holds and can hand out its text without a copy, but the store tests check kinds only indirectly, by reading values and defaults. A wrong answer from either query would go unnoticed. Please have the tests check both queries for int, float, text and missing keys. This should cover reopening, deletion, a replaced unreadable file and the in-memory fallback. They should also cover a key changing between any two different kinds after its first value has been saved. Failures should name the key and the kinds.

The store promises three kinds under text keys, and a key that is missing or of another kind reads as the default. Besides the getters, its header declares KindOf, which reports the kind directly, and PeekString, which returns the stored text as a view without copying it. Both return an optional, so each has an "absent" answer as well as a value. The checks I am extending read values through GetInt, GetString, ReadString and HasKey, and they consult neither of these two queries. A kind is therefore only inferred from which getter falls back to its default.

The key named "kind" shows the gap. After reopening, GetInt("kind", 0) must give 7 and GetString("kind", "-") must give "-". Suppose KindOf still answered String for this key because it took its answer from stale information. Both present checks would pass, since neither asks KindOf. With the new lines the same key is expected to be an Int, so the comparison of "text" against "int" fails and the trace names the key.

The key "empty" shows the same for PeekString. The present lines confirm that HasKey("empty") is true. If PeekString treated a text of length zero as no text and returned an empty optional, nothing there would object. The new check reads the key with ReadString, which returns true, and requires PeekString to have a value as well. An implementation that confuses an empty text with a missing one then fails.

I want one helper that states everything a key of a given kind must satisfy, rather than a few KindOf comparisons scattered through the tests. The queries overlap: HasKey, KindOf, the three getters, ReadString and PeekString all describe the same entry. The most useful property is that they agree with each other. ExpectKind takes the store, the key and an optional kind, where std::nullopt means that the key must not exist, so present and missing keys go through the same set of checks.

A getter of the wrong kind must return its default, and checking that with a single default is slightly weak. If the getter wrongly returned a real number that happened to equal the default, the check would pass. I therefore ask each wrong getter twice, with two different defaults. For a text key, GetInt(key, 1) must give 1 and GetInt(key, 2) must give 2, and no fixed value can satisfy both. The float and text getters get the same treatment.

For the text side, the helper compares the view from PeekString with the string that ReadString copies out. It does not need to know the expected text, so it works for any key, including one with an embedded zero byte. If both calls returned the same wrong text, the helper would not notice, but the exact values are the business of the separate value checks. The helper's job is kind and agreement.

Readable failures matter because Store::Kind is a scoped enum without a printer in its header, so a bare comparison would probably print raw bytes. Converting the optional kind to a short name gives messages in terms of "int", "float", "text" or "none". A SCOPED_TRACE with the key tells which of several calls in a row has failed. I keep these conversions in the anonymous namespace next to ReadAll and WriteAll, because changing the enum's own header is out of scope for a test.

Reopening is where the kind has to come back from the file, so the reopening test is the natural place to check all eight keys. The two non-finite floats deserve a check in particular. A database can treat NaN specially, and a kind that was derived from the stored value instead of being recorded could go wrong there. ExpectKind does not compare the float itself, so NaN being unequal to itself does no harm.

In the test for defaults, the keys "n", "s" and "absent" give one int, one text and one missing key. After all the reads, Count() must still be 2, because a read must not create an entry. HasKey("absent") already covers the missing key itself, and the count also rules out an entry appearing under any other name. For deletion, the last opening in that test should find "after" as an int and no kind at all for "a", "b", "c" and "before".

Replacing a kind needs a test of its own. The existing key "kind" covers only text turning into an int. Three kinds give six ordered changes between different kinds, and a table with one key per change keeps them independent. The first values are saved before the second ones are written, so each replacement has to overwrite something already in the file. Checking only at the end of a single batch could hide an implementation that simply collapses pending writes.

That test checks each key in memory right after its second write, and again after the store has been closed and reopened. The first pass covers the immediate view that reads get, and the second covers what was committed. The count must be 6 after reopening, so a replacement cannot leave a second entry beside the first. For instance, "int to float" is written as 11 and then as 0.5, and must afterwards be a float whose int getter returns its default.

PeekString also has a promise that agreement with ReadString alone cannot show: the header says it returns the stored text itself, without a copy. Two peeks with no write between them should therefore point at the same characters. I compare the addresses as void pointers, so that a failure prints addresses and not text. The header also limits the view's validity to the next write, so the test takes its views only after the texts are in place and never looks at an old view after a further write.

The remaining two situations need little. When an unreadable file has been replaced, the reopened store must hold "fresh" as an int. It must have no entry "x", the key that the damaged database held before it was moved aside. When no file can be made and the store lives in memory only, the key "a" should be an int, and should become text when text is written over it. That confirms that kinds do not depend on a database being present.

The new checks follow from the header's statements and from values that the tests already establish, and no present check is dropped or weakened. The file needs <optional> for the helper's parameter, and <string_view> is worth including directly now that more of the code depends on it. There are no new waits and no new child processes. The added run time is probably small, since the only new test that uses a file opens its store twice, saves once and closes it twice for the six changed keys.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Beatclash::Platform::Store;
@@ -67,6 +69,55 @@
 void WriteAll(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names a kind for failure messages; the enum itself has no printed form. No kind at all, which is
+// what a missing key has, is "none".
+std::string KindName(std::optional<Store::Kind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case Store::Kind::Int: return "int";
+        case Store::Kind::Float: return "float";
+        case Store::Kind::String: return "text";
+    }
+    return "unknown";
+}
+
+// Writes some value of the given kind, for tests that care about the kind and not the value.
+void WriteKind(Store& store, std::string_view key, Store::Kind kind) {
+    switch (kind) {
+        case Store::Kind::Int: store.SetInt(key, 11); break;
+        case Store::Kind::Float: store.SetFloat(key, 0.5f); break;
+        case Store::Kind::String: store.SetString(key, "some text"); break;
+    }
+}
+
+// Checks that every way of asking about a key agrees on its kind; std::nullopt stands for a key
+// that must not exist. The value itself is left to the caller.
+void ExpectKind(const Store& store, std::string_view key, std::optional<Store::Kind> kind) {
+    SCOPED_TRACE("key " + std::string(key));
+    EXPECT_EQ(KindName(store.KindOf(key)), KindName(kind));
+    EXPECT_EQ(store.HasKey(key), kind.has_value());
+    // A getter of another kind is asked with two defaults: no stored value can equal both.
+    if (kind != Store::Kind::Int) {
+        EXPECT_EQ(store.GetInt(key, 1), 1);
+        EXPECT_EQ(store.GetInt(key, 2), 2);
+    }
+    if (kind != Store::Kind::Float) {
+        EXPECT_EQ(store.GetFloat(key, 1.0f), 1.0f);
+        EXPECT_EQ(store.GetFloat(key, 2.0f), 2.0f);
+    }
+    if (kind != Store::Kind::String) {
+        EXPECT_EQ(store.GetString(key, "one"), "one");
+        EXPECT_EQ(store.GetString(key, "two"), "two");
+    }
+    std::string copy;
+    EXPECT_EQ(store.ReadString(key, copy), kind == Store::Kind::String);
+    const std::optional<std::string_view> view = store.PeekString(key);
+    EXPECT_EQ(view.has_value(), kind == Store::Kind::String);
+    if (view) {
+        EXPECT_EQ(std::string(*view), copy);
+    }
 }
 
 }  // namespace
@@ -108,6 +159,15 @@
     EXPECT_EQ(store->GetString("nul", "-"), withNul);
     EXPECT_EQ(store->GetInt("kind", 0), 7);
     EXPECT_EQ(store->GetString("kind", "-"), "-");
+    // The kinds come back from the file along with the values, for NaN and the empty text too.
+    ExpectKind(*store, "int", Store::Kind::Int);
+    ExpectKind(*store, "float", Store::Kind::Float);
+    ExpectKind(*store, "nan", Store::Kind::Float);
+    ExpectKind(*store, "inf", Store::Kind::Float);
+    ExpectKind(*store, "text", Store::Kind::String);
+    ExpectKind(*store, "empty", Store::Kind::String);
+    ExpectKind(*store, "nul", Store::Kind::String);
+    ExpectKind(*store, "kind", Store::Kind::Int);
     // The keys are int, float, nan, inf, text, empty, nul and kind. The second write to kind
     // replaced its entry and added none.
     EXPECT_EQ(store->Count(), 8u);
@@ -129,6 +189,11 @@
     EXPECT_TRUE(store->ReadString("s", out));
     EXPECT_EQ(out, "x");
     EXPECT_FALSE(store->HasKey("absent"));
+    ExpectKind(*store, "n", Store::Kind::Int);
+    ExpectKind(*store, "s", Store::Kind::String);
+    ExpectKind(*store, "absent", std::nullopt);
+    // None of the reads above has made an entry of its own.
+    EXPECT_EQ(store->Count(), 2u);
     EXPECT_FALSE(store->Save());  // nothing to make durable in memory
 }
 
@@ -160,6 +225,60 @@
     auto store = Store::Open(dir.File());
     EXPECT_EQ(store->Count(), 1u);
     EXPECT_EQ(store->GetInt("after", 0), 9);
+    ExpectKind(*store, "after", Store::Kind::Int);
+    for (const char* gone : {"a", "b", "c", "before"}) ExpectKind(*store, gone, std::nullopt);
+}
+
+TEST(Store, AKeyTakesTheKindOfItsLastWrite) {
+    // Every change from one kind to a different one, each under a key of its own.
+    struct Change {
+        const char* key;
+        Store::Kind from;
+        Store::Kind to;
+    };
+    const Change changes[] = {
+        {"int to float", Store::Kind::Int, Store::Kind::Float},
+        {"int to text", Store::Kind::Int, Store::Kind::String},
+        {"float to int", Store::Kind::Float, Store::Kind::Int},
+        {"float to text", Store::Kind::Float, Store::Kind::String},
+        {"text to int", Store::Kind::String, Store::Kind::Int},
+        {"text to float", Store::Kind::String, Store::Kind::Float},
+    };
+    StoreTempDir dir;
+    {
+        auto store = Store::Open(dir.File());
+        for (const Change& c : changes) WriteKind(*store, c.key, c.from);
+        // Saving here puts the first kinds into the file, so the second writes have to replace
+        // stored entries and not just pending ones.
+        ASSERT_TRUE(store->Save());
+        for (const Change& c : changes) {
+            ExpectKind(*store, c.key, c.from);
+            WriteKind(*store, c.key, c.to);
+            ExpectKind(*store, c.key, c.to);
+        }
+    }
+    auto store = Store::Open(dir.File());
+    for (const Change& c : changes) ExpectKind(*store, c.key, c.to);
+    EXPECT_EQ(store->Count(), 6u);
+}
+
+TEST(Store, PeekedTextIsTheStoredTextItself) {
+    auto store = Store::OpenInMemory();
+    const std::string withNul("a\0b", 3);
+    store->SetString("nul", withNul);
+    store->SetString("empty", "");
+    // A view is valid only until the next write, so both texts are in place before the first peek.
+    const auto first = store->PeekString("nul");
+    const auto second = store->PeekString("nul");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::string(*first), withNul);
+    // Both views show the same characters in memory, because neither peek makes a copy.
+    EXPECT_EQ(static_cast<const void*>(first->data()), static_cast<const void*>(second->data()));
+    // An empty text is still a text, unlike a missing key.
+    const auto empty = store->PeekString("empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Store, SaveCommitsAtOnceAndWithoutItNothingWaitsLongerThanTheInterval) {
@@ -265,6 +384,9 @@
         // the value written into it.
         EXPECT_FALSE(reopened->BackupFile().has_value());
         EXPECT_EQ(reopened->GetInt("fresh", 0), 5);
+        ExpectKind(*reopened, "fresh", Store::Kind::Int);
+        // The key the damaged database held stays behind in the backup.
+        ExpectKind(*reopened, "x", std::nullopt);
     }
 }
 
@@ -286,6 +408,10 @@
     EXPECT_FALSE(log.errors.empty());
     store->SetInt("a", 4);
     EXPECT_EQ(store->GetInt("a", 0), 4);
+    ExpectKind(*store, "a", Store::Kind::Int);
+    // Replacing a kind needs no file either.
+    store->SetString("a", "four");
+    ExpectKind(*store, "a", Store::Kind::String);
 }
 
 // A child counts as fast as it can, telling the parent each value it has written and
